The tests on missing required values compare only warning texts. The text is searched for fragments, so a line or payment reported by mistake could slip through. The fixture's warning list also grows from one build to the next, so no test can show that a corrected row stops being reported. We want the tests to pin the exact positions reported for the VAT category and the card transaction id, including a second build after the data changes, a despatch note that sends no payments, and the issuer's VAT number, which the warning text leaves out.

The fixture's build() opens a new TProviderDocumentData each time, but it hooks the provider's OnWarning to a lambda that appends to the fixture's warnings list. Nothing empties that list, and the comment above the object says so: texts of an earlier build remain. For a test that builds once this makes no difference. For a test that builds, changes a row and builds again, the list mixes both answers, and the test cannot tell which build complained.

The second weakness is in how the complaints are checked. The invoice test asks whether the single warning contains a fragment such as "vatCategory" with γραμμή 3, and the card test asks the same about "transactionId" with πληρωμή 2. A contains() check proves that an entry is there. It says nothing about an extra entry for the same member elsewhere in the text, because a longer text would still contain the fragment.

The provider already offers something better to compare. Its MissingMembers list is declared as the required members that the last BuildInvoiceJson wrote as null, in order, each with its object, its member name and, for a line or a payment, a 1-based position. The present checks in these places do not read it. An exact comparison of positions fails both when one is absent and when one is too many, which is the property I want here.

I therefore add a small fixture helper, missingRows(), which takes a member name and returns the Row values recorded for it. It filters by member alone and leaves the object out, because the two VAT names and "transactionId" are distinctive enough for these tests. One test then checks the Object field directly for the VAT members and expects "invoiceDetails", the name that the declaration of TMissingJsonMember gives for lines.

I considered parsing the positions out of the warning text instead. That would tie the tests to the wording for several lines at once, which the present checks never state, and I would be guessing at a plural form. Comparing the whole warning text has the same drawback and would also break on any harmless change of phrasing. The fragment checks stay as they are, since they cover the wording, and the list covers the positions.

For the growing list, the simplest remedy is to clear warnings at the start of build(). A test could clear it by hand between two builds, but each new test would have to remember that, and forgetting it would give a confusing failure. After the change, warnings has the same lifetime as json and formatted, which already belong to the last build. The comment in build() becomes false with this, so I rewrite it, and I give the member a comment of its own.

Clearing could only hurt a test that counts warnings across several builds. The two places here that count them, the invoice test and the card test, each call build() once before the count, so they still see one text. I expect no other test to rely on accumulation, though a full run of the suite still has to confirm it.

Take the seeded document with line 3 at 23 %. The first build puts one text in the list and records position 3 for both VAT members. Now the rate of line 3 is set to 24 and the document is built again. Under the present lines the list still holds the first text, so a search for "vatCategory" finds an entry although the new JSON has a category. Under the new lines the first text is gone before the second build starts, the search finds nothing, and missingRows() returns an empty list.

The corrected line should also prove that it is really corrected. Otherwise an empty list could simply mean that the provider stopped recording anything. So that test reads the line from the second JSON and expects category 1 with the UBL code "S", the values the invoice test already associates with 24 %. It also confirms position 3 before the correction, so the test starts from a state in which something is reported.

A second example is a document with two lines at fault. Setting line 1 to 23 % as well should give positions 1 and 3 for "vatCategory" and again for "vatCategoryUbl", while the user still gets a single warning. The middle line at 0 % must stay out of the list. A fragment check for one line could not show that, whereas comparing against the list of 1 and 3 does. I leave the wording for two lines alone.

For the card payment, the test now expects exactly position 2 when the transaction id is null. The cash payment has no id either, so this comparison also states that cash is not reported, which the test so far mentions only in a comment. Then the id becomes TX-2 and the document is built again: the JSON carries the id, missingRows() is empty, and no warning names the member. This second half needs the cleared list just as the VAT case does.

The despatch note is the interesting edge. Its JSON has no paymentMethods, so a card payment without an id is never written as null and should not be reported. The new test builds the invoice first and expects position 2, then replaces the document with a despatch note over the same payment rows and expects nothing. It does not demand an empty warning list, because the note still has the 23 % line, and whether that is reported for this kind of document is a separate question.

The last case concerns ProviderMissingValuesText, whose declaration promises an empty text when nothing is missing except the issuer's tax number, since another warning covers that. I call it directly with hand-made entries, because emptying the company's number in the database might affect more than this one rule. An empty list and a list with only the issuer's vatNumber must give an empty text. With the VAT category of line 3 added, the text names the document and that line, and still leaves "vatNumber" out.

I keep this last test on the fixture even though it builds nothing. The function probably needs no database, but its declaration does not say so, and the fixture costs little. All the new expectations rest on the declarations and on values that the current checks already establish, so nothing in the program itself has to change. What remains is to run the whole test file and confirm that the recorded positions come in line order, as the declaration's "in order" suggests.

@@ -169,8 +169,9 @@
     QJsonObject build(const QDate &today = QDate::currentDate())
     {
         // A new object for each build makes it read the rows as they are now, which the tests that
-        // build twice depend on. The provider is shared between builds, and warnings is not
-        // cleared, so texts of an earlier build remain in the list.
+        // build twice depend on. The provider is shared between builds, but warnings is emptied
+        // first, so the list holds the texts of this build alone.
+        warnings.clear();
         TProviderDocumentData document;
         document.Open(1, 7);
         provider->OnWarning = [this](const QString &text) { warnings.append(text); };
@@ -189,9 +190,23 @@
         return root.value(QStringLiteral("source")).toObject().value(QStringLiteral("invoice")).toObject();
     }
 
+    // The positions, counted from 1, at which the last build wrote the required member as null.
+    // Comparing them exactly also shows a line or payment that is reported by mistake, which a
+    // search in the warning's text does not.
+    QList<int> missingRows(const QString &member) const
+    {
+        QList<int> rows;
+        for (const TMissingJsonMember &missing : provider->MissingMembers) {
+            if (missing.Member == member)
+                rows.append(missing.Row);
+        }
+        return rows;
+    }
+
     // Made in SetUp and kept for the whole test; build() sets its OnWarning to a lambda that
     // captures the fixture, which owns the provider.
     std::unique_ptr<TProvider> provider;
+    // The warnings of the last build.
     QStringList warnings;
     // The texts of the last build. They serve the checks on member order and line breaks, which
     // are lost once the JSON is parsed.
@@ -293,6 +308,10 @@
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("\n- \"vatCategory\" (γραμμή 3): ο συντελεστής ΦΠΑ")));
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("\n- \"vatCategoryUbl\" (γραμμή 3): ")));
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("\"Κατηγορίες ΦΠΑ\"")));
+    // The third line is the only one reported, and the card payment has its transaction id.
+    EXPECT_EQ(missingRows(QStringLiteral("vatCategory")), QList<int>{3});
+    EXPECT_EQ(missingRows(QStringLiteral("vatCategoryUbl")), QList<int>{3});
+    EXPECT_TRUE(missingRows(QStringLiteral("transactionId")).isEmpty());
 
     const QJsonArray payments = invoice.value(QStringLiteral("paymentMethods")).toArray();
     ASSERT_EQ(payments.size(), 2);
@@ -319,6 +338,38 @@
     EXPECT_EQ(messages.at(0).toObject().value(QStringLiteral("recipients")).toString(),
               QStringLiteral("c@example.invalid"));
     EXPECT_TRUE(formatted.contains(QStringLiteral("\n")));
+}
+
+// Two lines without a VAT category are told in one warning, and both are recorded.
+TEST_F(ProviderInvoiceJson, EveryLineWithoutAVatCategoryIsReported)
+{
+    // Line 3 has the rate without a category since SetUp; line 1 now gets it too.
+    DataMod->ExecSQL(QStringLiteral("UPDATE ITEMSALE SET VAT_DATA = 23 WHERE IS_ID = 1"), true);
+    const QJsonArray lines = invoiceOf(build()).value(QStringLiteral("invoiceDetails")).toArray();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).toObject().value(QStringLiteral("vatCategory")).isNull());
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(missingRows(QStringLiteral("vatCategory")), QList<int>({1, 3}));
+    EXPECT_EQ(missingRows(QStringLiteral("vatCategoryUbl")), QList<int>({1, 3}));
+    for (const TMissingJsonMember &missing : provider->MissingMembers) {
+        if (missing.Member.startsWith(QStringLiteral("vatCategory"))) {
+            EXPECT_EQ(missing.Object, QStringLiteral("invoiceDetails"));
+        }
+    }
+}
+
+TEST_F(ProviderInvoiceJson, ACorrectedVatRateIsNoLongerReported)
+{
+    build();
+    EXPECT_EQ(missingRows(QStringLiteral("vatCategory")), QList<int>{3});
+    DataMod->ExecSQL(QStringLiteral("UPDATE ITEMSALE SET VAT_DATA = 24 WHERE IS_ID = 3"), true);
+    const QJsonObject line = invoiceOf(build()).value(QStringLiteral("invoiceDetails")).toArray().at(2).toObject();
+    // The category is really there now, so the empty lists below are not empty by accident.
+    EXPECT_EQ(line.value(QStringLiteral("vatCategory")).toInt(), 1);
+    EXPECT_EQ(line.value(QStringLiteral("vatCategoryUbl")).toString(), QStringLiteral("S"));
+    EXPECT_TRUE(missingRows(QStringLiteral("vatCategory")).isEmpty());
+    EXPECT_TRUE(missingRows(QStringLiteral("vatCategoryUbl")).isEmpty());
+    EXPECT_TRUE(warnings.filter(QStringLiteral("\"vatCategory")).isEmpty());
 }
 
 // The summary adds up the lines the invoice sends: a line whose VAT code has no
@@ -396,8 +447,15 @@
     // are gathered into a single text. That is why the entry is searched for with contains().
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("\n- \"transactionId\" (πληρωμή 2): η πληρωμή με κάρτα")));
+    EXPECT_EQ(missingRows(QStringLiteral("transactionId")), QList<int>{2});
     ASSERT_TRUE(card.contains(QStringLiteral("transactionId")));
     EXPECT_TRUE(card.value(QStringLiteral("transactionId")).isNull());
+    // Once the payment has an id, the next build sends it and reports nothing about it.
+    DataMod->ExecSQL(QStringLiteral("UPDATE PAYMENT SET PT_PRV_TRANSACTIONID = 'TX-2' WHERE PT_ID = 2"), true);
+    const QJsonObject paid = invoiceOf(build()).value(QStringLiteral("paymentMethods")).toArray().at(1).toObject();
+    EXPECT_EQ(paid.value(QStringLiteral("transactionId")).toString(), QStringLiteral("TX-2"));
+    EXPECT_TRUE(missingRows(QStringLiteral("transactionId")).isEmpty());
+    EXPECT_TRUE(warnings.filter(QStringLiteral("\"transactionId\"")).isEmpty());
 }
 
 TEST_F(ProviderInvoiceJson, ALateDocumentWithoutMarkCarriesItsDelayedProcessCode)
@@ -449,6 +507,33 @@
     // read as a number.
     EXPECT_EQ(other.value(QStringLiteral("startShippingBranch")).toString(), QStringLiteral("0"));
     EXPECT_EQ(other.value(QStringLiteral("completeShippingBranch")).toInt(), 0);
+}
+
+TEST_F(ProviderInvoiceJson, ADespatchNoteDoesNotReportThePaymentsItLeavesOut)
+{
+    DataMod->ExecSQL(QStringLiteral("UPDATE PAYMENT SET PT_PRV_TRANSACTIONID = NULL WHERE PT_ID = 2"), true);
+    build();
+    EXPECT_EQ(missingRows(QStringLiteral("transactionId")), QList<int>{2});
+    // The same payment rows under a despatch note: they are not sent, so nothing is missing.
+    addDocument(Despatch, QDate::currentDate());
+    EXPECT_FALSE(invoiceOf(build()).contains(QStringLiteral("paymentMethods")));
+    EXPECT_TRUE(missingRows(QStringLiteral("transactionId")).isEmpty());
+    EXPECT_TRUE(warnings.filter(QStringLiteral("\"transactionId\"")).isEmpty());
+}
+
+// The issuer's VAT number has a warning of its own elsewhere, so this text leaves it out.
+TEST_F(ProviderInvoiceJson, TheWarningTextLeavesOutTheIssuersVatNumber)
+{
+    const QString document = QStringLiteral("ΤΔΑ000042");
+    const QString type = QStringLiteral("1.1");
+    const TMissingJsonMember vatNumber{QStringLiteral("issuer"), QStringLiteral("vatNumber"), 0};
+    const TMissingJsonMember category{QStringLiteral("invoiceDetails"), QStringLiteral("vatCategory"), 3};
+    EXPECT_TRUE(ProviderMissingValuesText(document, type, {}).isEmpty());
+    EXPECT_TRUE(ProviderMissingValuesText(document, type, {vatNumber}).isEmpty());
+    const QString text = ProviderMissingValuesText(document, type, {vatNumber, category});
+    EXPECT_TRUE(text.contains(document));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"vatCategory\" (γραμμή 3)")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\"vatNumber\"")));
 }
 
 TEST_F(ProviderInvoiceJson, MissingRowsStopTheBuild)
